The animation tests hardly exercise a cam that starts turning away from 0 degrees, and in none of them does a tick carry the angle past 360. A program that let the angle grow beyond a full turn while running, or that re-synchronised wrongly after such a start, would pass. Please cover runs begun at other angles, including ones that cross 360, for ticks, frame steps, the status bar, the tone re-synchronisation, the tick count wrap and the angle typed in the dialog. Stepping back during a run should be checked as well as stepping forward.

The tick and frame step test takes its cases from `kSpeeds` and resets the model with `SetAngle(0)` before the ticks and again before the steps. After two 100 ms ticks the largest angle it reaches is 240 degrees, in the 200 rpm row. The re-synchronisation test also begins each case at 0, and its longest elapsed time, 5950 ms at 6 degrees per 100 ms, ends at 357. So these tables never let a tick cross the end of a turn.

That matters because crossing 360 is what a running cam does constantly, once per revolution. In these tables the expected angle is simply elapsed time multiplied by speed, so a program that ignored the starting angle, or one that let `Theta` grow to 364 and beyond, would give the same numbers. The start angle and the reduction to one turn are the two parts of the calculation that a start at 0 hides.

The 10 rpm row shows the difference. Under the present lines the run starts at 0 and the two ticks are expected at 6 and 12 degrees, with the frame step at 5. With a start at 358 the same ticks must give 4 and 10, the step forward must give 3, and the step back must return to 358. A program that keeps 364 after the first tick passes the first set and fails the second.

I make the starting angle a column of `SpeedCase`, not a second loop over all speeds. A row then names its speed and its start together, and the existing rows keep their expectations with 0 in the new column. Three further rows start at 358: at 10 and 200 rpm they go past 360, while at 1 rpm the ticks end at 358.6 and 359.2 and so check the angle just before the seam.

The expected values need the same reduction to one turn that the program applies. A small fixture helper, `OneTurn`, subtracts 360 once when the sum reaches it. That is sufficient because the largest sum in the speed table is 358 plus 240, which is 598 and becomes 238. I prefer this to comparing angles modulo 360, since a circular comparison would accept 364 as equal to 4 and would miss the very fault I want to catch.

Setting an angle and then starting is a pair of calls that most of the new cases need, so the fixture also gets `StartFrom`. It only combines `SetAngle` and `Start`, both of which the tests use already. The tests that continue from wherever the cam stands still call `Start` directly, because there the standing angle is the point.

The re-synchronisation table benefits most from a start column. The rule in its comment speaks of the distance of the picture from 0 or 360, not of how far the run has turned, yet with a start at 0 the two are the same for every row. A run from 350 that lasts 200 ms has turned 12 degrees, more than one tick, but stands at 2 and must be left alone. A run from 350 that lasts 2000 ms stands at 110 and must restart at 0.

The table also lacks a row just outside the tolerance on the far side of the turn. The present rows restart at half a turn and at 110 ms, which is 6.6 degrees past 0, while 357 degrees stays. I add 5890 ms from 0, which gives 353.4 degrees, 6.6 short of 360, and so must restart. I avoid the exact 354 degree boundary, because a rounding error in the last bit could decide that comparison, and the outcome would then depend on the order of the arithmetic.

Crossing 360 once is not quite enough, since a program might move its time base at the crossing and drift slowly. A separate test therefore starts at 350, expects 20 after 500 ms, and expects 20 again after another 6000 ms, which is one whole turn at 60 degrees per second. It checks that `StartTime` and `StartTheta` are unchanged during that run. Then it stops, lets 50000 ms pass and starts again, so that the next tick must give 26.

The step during a run is checked only with `ID_FRAME_FORWARD`, from 60 to 65 degrees. The header of `CLobrixView` documents `OnFrameStep` as stopping and then turning, for both directions, so the backward command deserves the same check. I turn the test into a table with both commands. Two of its rows cross the seam: a run to 357 stepped forward must show 2, and a run that has come round to 2 stepped back must show 357. Each row still checks that the run ended and that the timer is gone.

The tick count wrap is a different kind of overflow from the wrap of the angle, but both can fall into the same tick. The present test starts at 0 and expects 21.36 degrees for 356 ms. I run it from 0 and from 350, where 371.36 must come out as 11.36. The clock has to be set back to 0xFFFFFF00 for each pass, and the run has to be stopped at the end of a pass, since a second `Start` would otherwise be ignored.

The status bar is where the user reads the angle, so the test that expects " θ= 11.0" after a tick gets a second paint past the full turn. From 358 one tick at the same speed gives 4 degrees, which the pane's five character, one decimal format writes as " θ=  4.0". The run in progress has to be stopped first, for the same reason as in the tick count test.

The angle dialog is the way a user picks a starting angle, so one test joins it to the animation. It interrupts a run at 160 degrees, types 355, confirms, and then checks that the cam is standing at 355 and that the next run starts there. One tick later the angle must be 1. `RunDialog` of the application fixture already arms the action and the watchdog around the blocking command, so I use it here.

I keep the 1e-9 tolerance for the computed angles, since the sums involve values such as 0.6 and 21.36 that are not exact in binary. None of the new expectations falls on 0 or 360 after crossing the seam, where a tiny rounding error could show 359.999 instead of 0. `SetAngle` probably does the reduction to one turn for ticks and for the dialog alike, but the checks look only at the resulting `Theta`, so they do not depend on where it happens.

@@ -57,6 +57,15 @@
         return ui.IsEnabled();
     }
 
+    // Starts a run from `angle` degrees instead of from where the cam stands.
+    void StartFrom(double angle) {
+        Model().SetAngle(angle);
+        View().Start();
+    }
+
+    // What Theta reads at a sum below two full turns: at least 0, below 360.
+    static double OneTurn(double angle) { return angle >= 360.0 ? angle - 360.0 : angle; }
+
     // Advances the test clock and delivers one tick as the timer would.
     void TickAfter(std::uint32_t ms) {
         clock.now += ms;
@@ -72,33 +81,37 @@
     double rpm;
     double tick; // degrees per 100 ms tick
     double step; // degrees per frame step
+    double from; // the angle before the ticks, and again before the steps
 };
 
 // One tick turns by rpm * 6 degrees per second over 100 ms; one step by 5/6 of that.
+// From 358 the cam passes 360 at 10 and 200 rpm and stays just below it at 1 rpm.
 const SpeedCase kSpeeds[] = {
-    {"10rpm", 10, 6.0, 5.0},
-    {"1rpm", 1, 0.6, 0.5},
-    {"200rpm", 200, 120.0, 100.0},
+    {"10rpm", 10, 6.0, 5.0, 0.0},
+    {"1rpm", 1, 0.6, 0.5, 0.0},
+    {"200rpm", 200, 120.0, 100.0, 0.0},
+    {"10rpm_from_358", 10, 6.0, 5.0, 358.0},
+    {"1rpm_from_358", 1, 0.6, 0.5, 358.0},
+    {"200rpm_from_358", 200, 120.0, 100.0, 358.0},
 };
 
 TEST_F(Animation, TickAndFrameStepAngles) {
     for (const SpeedCase& c : kSpeeds) {
         SCOPED_TRACE(c.name);
         Model().Speed = c.rpm * 6.0;
-        Model().SetAngle(0);
-        View().Start();
+        StartFrom(c.from);
         ASSERT_TRUE(View().IsRunning());
         TickAfter(100);
-        EXPECT_NEAR(Model().Theta, c.tick, 1e-9);
+        EXPECT_NEAR(Model().Theta, OneTurn(c.from + c.tick), 1e-9);
         TickAfter(100);
-        EXPECT_NEAR(Model().Theta, 2 * c.tick, 1e-9);
+        EXPECT_NEAR(Model().Theta, OneTurn(c.from + 2 * c.tick), 1e-9);
         View().Stop();
 
-        Model().SetAngle(0);
+        Model().SetAngle(c.from);
         EXPECT_TRUE(app.frame->RouteCommand(ID_FRAME_FORWARD));
-        EXPECT_NEAR(Model().Theta, c.step, 1e-9);
+        EXPECT_NEAR(Model().Theta, OneTurn(c.from + c.step), 1e-9);
         EXPECT_TRUE(app.frame->RouteCommand(ID_FRAME_BACK));
-        EXPECT_NEAR(Model().Theta, 0.0, 1e-9);
+        EXPECT_NEAR(Model().Theta, c.from, 1e-9);
     }
 }
 
@@ -122,6 +135,12 @@
     // The paint after a tick shows the new angle in the status bar.
     app.Settle();
     EXPECT_EQ(app.frame->GetStatusBar().GetPaneText(1), " θ= 11.0");
+    // Past the full turn it shows the angle within the new turn.
+    View().Stop();
+    StartFrom(358);
+    TickAfter(100);
+    app.Settle();
+    EXPECT_EQ(app.frame->GetStatusBar().GetPaneText(1), " θ=  4.0");
 }
 
 TEST_F(Animation, EnableRules) {
@@ -191,6 +210,25 @@
     EXPECT_NEAR(Model().Theta, 66.0, 1e-9);
 }
 
+TEST_F(Animation, ARunPastTheFullTurnKeepsItsTimeBase) {
+    Model().Speed = 60;
+    StartFrom(350);
+    const std::uint32_t t0 = View().StartTime;
+    TickAfter(500); // 30 degrees on
+    EXPECT_NEAR(Model().Theta, 20.0, 1e-9);
+    TickAfter(6000); // one whole turn later
+    EXPECT_NEAR(Model().Theta, 20.0, 1e-9);
+    EXPECT_EQ(View().StartTime, t0);
+    EXPECT_DOUBLE_EQ(Model().StartTheta, 350.0);
+
+    View().Stop();
+    clock.now += 50000;
+    View().Start();
+    EXPECT_NEAR(Model().StartTheta, 20.0, 1e-9);
+    TickAfter(100);
+    EXPECT_NEAR(Model().Theta, 26.0, 1e-9);
+}
+
 TEST_F(Animation, TheRealTimerDrivesTheAngle) {
     Model().Speed = 60;
     View().Start();
@@ -202,6 +240,7 @@
 
 struct ResyncCase {
     const char* name;
+    double from;           // the angle at the start
     std::uint32_t elapsed; // ms since the start, at 10 rpm (6 degrees per tick)
     double theta;          // the angle after the tick
     bool restarted;
@@ -209,18 +248,24 @@
 
 // With the tone just past the end of a revolution, a picture more than one tick (6
 // degrees) away from 0 starts again at 0; within one tick of 0 or 360 it is left alone.
+// What counts is where the picture stands, not how far the run has turned.
 const ResyncCase kResync[] = {
-    {"half_a_turn_apart", 3000, 0.0, true}, {"3_degrees", 50, 3.0, false},
-    {"exactly_one_tick", 100, 6.0, false},  {"just_over_one_tick", 110, 0.0, true},
-    {"357_degrees", 5950, 357.0, false},
+    {"half_a_turn_apart", 0.0, 3000, 0.0, true},
+    {"3_degrees", 0.0, 50, 3.0, false},
+    {"exactly_one_tick", 0.0, 100, 6.0, false},
+    {"just_over_one_tick", 0.0, 110, 0.0, true},
+    {"357_degrees", 0.0, 5950, 357.0, false},
+    {"just_over_one_tick_before_360", 0.0, 5890, 0.0, true},
+    {"from_300_to_357", 300.0, 950, 357.0, false},
+    {"from_350_to_2", 350.0, 200, 2.0, false},
+    {"from_350_to_110", 350.0, 2000, 0.0, true},
 };
 
 TEST_F(Animation, ResynchronisesWithTheToneOncePerRevolution) {
     Model().Speed = 60;
     for (const ResyncCase& c : kResync) {
         SCOPED_TRACE(c.name);
-        Model().SetAngle(0);
-        View().Start();
+        StartFrom(c.from);
         const std::uint32_t t0 = View().StartTime;
         View().Engine.RevolutionDone = true;
         TickAfter(c.elapsed);
@@ -243,23 +288,44 @@
     EXPECT_NEAR(Model().Theta, 180.0, 1e-9);
 }
 
+struct RunningStepCase {
+    const char* name;
+    int id;
+    double from;  // the run turns 60 degrees on from here before the step
+    double theta; // the angle after the step
+};
+
+const RunningStepCase kRunningSteps[] = {
+    {"forward", ID_FRAME_FORWARD, 0.0, 65.0},
+    {"back", ID_FRAME_BACK, 0.0, 55.0},
+    {"forward_past_360", ID_FRAME_FORWARD, 297.0, 2.0},
+    {"back_past_0", ID_FRAME_BACK, 302.0, 357.0},
+};
+
 TEST_F(Animation, AStepWhileRunningStopsThenSteps) {
     Model().Speed = 60;
-    View().Start();
-    TickAfter(1000); // 60 degrees
-    app.frame->RouteCommand(ID_FRAME_FORWARD);
-    EXPECT_FALSE(View().IsRunning());
-    EXPECT_FALSE(View().HasTimer(CLobrixView::AnimationTimer));
-    EXPECT_NEAR(Model().Theta, 65.0, 1e-9);
+    for (const RunningStepCase& c : kRunningSteps) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.from);
+        TickAfter(1000); // 60 degrees
+        app.frame->RouteCommand(c.id);
+        EXPECT_FALSE(View().IsRunning());
+        EXPECT_FALSE(View().HasTimer(CLobrixView::AnimationTimer));
+        EXPECT_NEAR(Model().Theta, c.theta, 1e-9);
+    }
 }
 
 TEST_F(Animation, ElapsedTimeSurvivesTheWrapOfTheTickCount) {
     Model().Speed = 60;
-    clock.now = 0xFFFFFF00u; // 256 ms before the wrap
-    View().Start();
-    clock.now = 100; // 356 ms later
-    View().OnTimer(CLobrixView::AnimationTimer);
-    EXPECT_NEAR(Model().Theta, 21.36, 1e-9);
+    for (const double from : {0.0, 350.0}) { // from 350 the angle wraps in the same tick
+        SCOPED_TRACE(from);
+        clock.now = 0xFFFFFF00u; // 256 ms before the wrap
+        StartFrom(from);
+        clock.now = 100; // 356 ms later
+        View().OnTimer(CLobrixView::AnimationTimer);
+        EXPECT_NEAR(Model().Theta, OneTurn(from + 21.36), 1e-9);
+        View().Stop();
+    }
 }
 
 TEST_F(Animation, AStartAtTickZeroStillCountsAsRunning) {
@@ -318,6 +384,23 @@
     }
 }
 
+TEST_F(Animation, TheNextRunStartsFromTheAngleTypedInTheDialog) {
+    Model().Speed = 60;
+    StartFrom(100);
+    TickAfter(1000); // 160 degrees
+    app.RunDialog(ID_ANGLE_SETTINGS, [](QWidget* dlg) {
+        testsupport::TypeInto(testsupport::DlgEdit(dlg, IDD_ANGLE, IDC_ANGLE_THETA), "355");
+        testsupport::Click(testsupport::DlgButton(dlg, IDD_ANGLE, IDOK));
+    });
+    EXPECT_FALSE(View().IsRunning());
+    EXPECT_NEAR(Model().Theta, 355.0, 1e-12);
+
+    View().Start();
+    EXPECT_NEAR(Model().StartTheta, 355.0, 1e-12);
+    TickAfter(100);
+    EXPECT_NEAR(Model().Theta, 1.0, 1e-9);
+}
+
 TEST_F(Animation, AngleDialogRefusesLettersAndCancelKeepsTheAngle) {
     Model().SetAngle(100);
     View().Start();
